The piece set tests check which definitions are refused, but say little about accepted ones. Nothing checks what an accepted drop zone, special move or value stores for its type, nor the promotion zones of the two pawns. The unknown-letter test also looks only at return values, so a refused definition that still altered a chess type would pass. I want accepted definitions checked for what they store and for leaving the other chess types alone, refused ones checked for leaving the chess types alone, and the value order checked after a value changes.

DefinitionsReportUnknownLetters calls the definition functions with the letter Z, and some of them with a null pointer, and expects 0 each time. That settles the return value and nothing else. A function could return 0 and still write its argument to some type, and the test would pass. The accepted side is thin as well: the only call there that succeeds is set_piece_square_weights with q, and its three numbers are read back from type 3 without a look at the other types.

A drop zone shows the weakness well. The test calls set_piece_drop_zone with Z and the empty zone 0. If a faulty lookup sent that 0 to the knight, the present line would still see the return value 0 and pass, although the knight's drop zone had changed from all ones to empty. Once the stored zones are compared as well, the same fault shows up as 0 against ~0ULL for type 0.

I need a notion of "unchanged" that does not repeat every default. Writing out expected defaults per type would tie this test to values that AddedTypeDefaults is there to check, and I would have to guess a few of them, such as the special zone of a type with no special move. The piece_set record is a plain struct of arrays and strings, so a copy taken at the start of a test serves as the reference. It is a few tens of kilobytes, which is acceptable for a local variable in a test.

The comparison belongs in the fixture, because a refused call and an accepted call ask the same question with one difference: which type is allowed to change. So expect_others_unchanged takes the earlier copy and the number of the type to leave out, and -1 leaves out none. It covers the drop, special and confinement zones, the special descriptor, the value and the three square weights, which are the fields that the definition calls in these tests are meant to set. It runs over types 0 to 6, the chess set, so it makes no claim about later types. SCOPED_TRACE with the type number matters because both pawns are named "Pawn", so the name would not tell a reader which one failed.

In the unknown-letter test the comparison with -1 goes right after the refused weights call. It has to come before the accepted call with q, otherwise the queen's new weights would count as a difference. After the accepted call I compare again with type 3 left out, which shows that the weights 1, 2 and 3 reached the queen alone.

For the accepted calls I use the knight first. A drop zone of the first two ranks, a special move of slide_v from the first rank and a value of 700 all differ from what the knight starts with, so each read-back can only succeed if the call stored something. The black pawn follows, because its letter differs from the white pawn's only by case. A zone set with p must land in type 6 and leave type 5 as it was, which a lookup that ignored case would get wrong. A second copy, taken after the knight's changes, is the reference for that step.

The zones I pass lie wholly on the 8x8 board. Whether set_piece_drop_zone trims a zone to the board is a separate question, and I do not want this test to settle it by accident. For the same reason I expect the accepted calls to return something other than 0 instead of exactly 1. A return value of 0 already means an unknown letter, so a nonzero result is all that a caller needs to tell the two apart.

Setting a value is only useful if the order picks it up. The chess fixture gives the knight 320, the bishop 325, the rook 500 and the queen 950, so the back of the order starts as 0, 1, 2, 3, 4. With the knight at 700 and a fresh sort it must be 1, 2, 0, 3, 4: bishop, rook, knight, queen, king. The comparator should then give 700 - 950, which is -250, for knight against queen. I start checking at index 2, because the two pawns share the value 100 and may come out in either order.

The promotion zones belong in AddedTypeDefaults, next to the special zones of the pawns. The fixture passes the last rank for the white pawn and the first rank for the black one, so on 8x8 they are rank_masks_64[7] and rank_masks_64[0]. Checking both sides also catches a swap between them.

No existing expectation has to move, and nothing outside the tests changes. The value test sorts the types again itself, since the fixture sorted them before the knight's value changed. It makes no claim about the order between the value change and the sort, because the contract probably leaves that open.

@@ -25,6 +25,23 @@
     // the number of the new type. That number is the old type_count.
     int add(const char* symbols, u8 flags = 0, const char* promotions = "") {
         return add_piece_type(g, slide_h, slide_h, flags, 0, promotions, "Piece", symbols, symbols);
+    }
+    // Compares what the definition calls set for the chess types with an earlier copy of the piece
+    // set. The type given is left out, as the one that was meant to change; -1 leaves out none.
+    void expect_others_unchanged(const piece_set& before, int type) {
+        const piece_set& now = g->piece_set;
+        for (int t = 0; t < 7; ++t) {
+            if (t == type) continue;
+            SCOPED_TRACE(t);
+            EXPECT_EQ(now.drop_zone[t].small, before.drop_zone[t].small);
+            EXPECT_EQ(now.special_zone[t].small, before.special_zone[t].small);
+            EXPECT_EQ(now.confinement_zone[t].small, before.confinement_zone[t].small);
+            EXPECT_EQ(now.special_descriptor[t], before.special_descriptor[t]);
+            EXPECT_EQ(now.piece_value[t], before.piece_value[t]);
+            EXPECT_EQ(now.advance_weight[t], before.advance_weight[t]);
+            EXPECT_EQ(now.second_rank_weight[t], before.second_rank_weight[t]);
+            EXPECT_EQ(now.centre_weight[t], before.centre_weight[t]);
+        }
     }
     game* g = nullptr;
 };
@@ -84,6 +101,9 @@
     // seventh.
     EXPECT_EQ(ps.special_zone[5].small, rank_masks_64[1]);
     EXPECT_EQ(ps.special_zone[6].small, rank_masks_64[6]);
+    // Each pawn promotes on the rank farthest from its own side.
+    EXPECT_EQ(ps.promotion_zone[5].small, rank_masks_64[7]);
+    EXPECT_EQ(ps.promotion_zone[6].small, rank_masks_64[0]);
     EXPECT_EQ(ps.special_descriptor[0], 0u);
     EXPECT_EQ(add_piece_type(nullptr, 0, 0, 0, 0, "", "X", "X", "X"), 0);
 }
@@ -100,6 +120,7 @@
 }
 
 TEST_F(PieceSet, DefinitionsReportUnknownLetters) {
+    const piece_set before = g->piece_set;
     EXPECT_EQ(set_piece_value(g, "Z", 5), 0);
     EXPECT_EQ(set_piece_value(g, nullptr, 5), 0);
     EXPECT_EQ(set_piece_special_move(g, "Z", 0, 0), 0);
@@ -108,12 +129,47 @@
     EXPECT_EQ(confine_piece_to_zone(g, "Z", 0), 0);
     EXPECT_EQ(confine_piece_to_zone(g, nullptr, 0), 0);
     EXPECT_EQ(set_piece_square_weights(g, "Z", 1, 2, 3), 0);
+    // A refused definition must not land on some other type either.
+    expect_others_unchanged(before, -1);
     // The letter q reaches type 3 and the call returns 1. The three numbers are the advance,
     // second-rank and centre weights, in that order.
     EXPECT_EQ(set_piece_square_weights(g, "q", 1, 2, 3), 1);
     EXPECT_EQ(g->piece_set.advance_weight[3], 1);
     EXPECT_EQ(g->piece_set.second_rank_weight[3], 2);
     EXPECT_EQ(g->piece_set.centre_weight[3], 3);
+    expect_others_unchanged(before, 3);
+}
+
+// An accepted definition returns something other than 0, stores what it was given for the type the
+// letter names and leaves the other chess types as they were.
+TEST_F(PieceSet, AcceptedDefinitionsChangeOnlyTheNamedType) {
+    const piece_set& ps = g->piece_set;
+    const piece_set fresh = ps;
+    const bitboard home = rank_masks_64[0] | rank_masks_64[1];
+    EXPECT_NE(set_piece_drop_zone(g, "n", home), 0);
+    EXPECT_NE(set_piece_special_move(g, "n", rank_masks_64[0], slide_v), 0);
+    EXPECT_NE(set_piece_value(g, "n", 700), 0);
+    EXPECT_EQ(ps.drop_zone[0].small, home);
+    EXPECT_EQ(ps.special_zone[0].small, rank_masks_64[0]);
+    EXPECT_EQ(ps.special_descriptor[0], slide_v);
+    EXPECT_EQ(ps.piece_value[0], 700);
+    expect_others_unchanged(fresh, 0);
+    // The small letter means the black pawn alone, so the white pawn must keep its zone.
+    const piece_set knight_changed = ps;
+    EXPECT_NE(set_piece_drop_zone(g, "p", rank_masks_64[5]), 0);
+    EXPECT_EQ(ps.drop_zone[6].small, rank_masks_64[5]);
+    expect_others_unchanged(knight_changed, 6);
+}
+
+// At 700 the knight moves from below the bishop to between the rook's 500 and the queen's 950.
+TEST_F(PieceSet, ValueOrderFollowsAChangedValue) {
+    EXPECT_NE(set_piece_value(g, "N", 700), 0);
+    sort_piece_types_by_value(g);
+    // The two pawns tie for the first two places, so the check starts behind them.
+    const int expected_back[5] = {1, 2, 0, 3, 4};  // B R N Q K
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g->piece_set.value_order[i + 2], expected_back[i]);
+    const i32 knight = 0, queen = 3;
+    EXPECT_EQ(compare_piece_values(&knight, &queen), 700 - 950);
 }
 
 TEST_F(PieceSet, ValueOrderPutsRoyalTypesLast) {
